The field layout of the settings, setup and result messages is written out twice: once as a sequence of appends when a message is built, and again as hand-counted byte offsets when it is parsed. Nothing ties the two together, so moving or widening a field means recounting the offsets, and a slip makes the page and the companion read each other's values wrongly without any error. Please rework the encoding and decoding so that the field order of these messages is stated in one place and used in both directions. The bytes sent and the values read must stay exactly as they are.

The builders and the parsers describe the same three payloads in two different ways. buildTrackingResult appends found1, x1, y1, found2, x2, y2, sceneW and sceneH one after the other, so a field's position follows from the order of the statements. parseTrackingResult states those positions as numbers: data[5], data + 6, data + 8, data[10], and so on up to data + 17. The two agree today, but only because somebody counted correctly.

The settings message has the same split. putTarget writes six bounds and a flag, while getTarget copies six bytes and looks at p[6]. parseCommand then has to know that the first target starts at data + 6 and the second at data + 13, and it carries a comment to explain the 13. The setup message repeats the pattern on a smaller scale, with data[5], data + 6 and data + 8.

The cost appears when a field changes. If a one-byte field were inserted after found1, the builder would need one more statement, but the seven later reads in parseTrackingResult would all need new numbers. If one of them were missed, the code would still compile, and the length check would still pass as long as kResultSize was updated. The result would simply be a wrong coordinate. As CameraPipes.cpp passes x1, y1, x2 and y2 straight to targetAngle, such a mistake would surface as an odd angle and not as a parse failure.

I therefore want one function per message that lists its fields in wire order and serves both directions. settingsFields, setupFields and resultFields are templates over an object that offers byte, flag and u16. With a Writer these calls append to the vector, and with a Reader they take the next bytes and move on. No field position is written down any more, because the Reader's pointer advances by exactly what each call consumes.

I considered giving the offsets names as constants. That would make parseTrackingResult easier to read, but the order would still exist twice, and the constants would still have to be recounted by hand. I also considered copying the payload into a packed struct. That does not suit these messages: the coordinates are int32_t in TrackingResult but two bytes on the wire, and the high byte comes first, so each field would need converting anyway.

The field functions take the message as a deduced type. The builders hold a const reference, so the deduced type is const there and Writer's calls take their arguments by value. The parsers hold a mutable object, and Reader's calls take references that they assign through. One function body is then enough for both, and a Reader cannot be used on a const message by accident, because that does not compile.

Reader::u16 has to be a template itself. CameraSetup stores width and height as uint16_t, while TrackingResult stores its coordinates as int32_t, and a reference parameter of one type cannot bind to the other. Both receive the value of get16, as they do now. On the writing side a plain int32_t parameter covers both, because a uint16_t converts to it without loss.

The clamp must survive, so Writer::u16 goes through put16 and does not shift bytes itself. An x1 of 70000 is sent as FF FF today and reads back as 65535, and an x1 of -5 is sent as 00 00 and reads back as 0. Both stay true. Flags keep their rule as well: they are written as 1 or 0, and any non-zero byte reads as true.

Take the result {true, 7, 7, true, 8, 8, 10, 10}. Under the present lines, the bytes after the command are 01 00 07 00 07 01 00 08 00 08 00 0A 00 0A. That is 14 bytes, which makes 19 with the five bytes of magic and command. Under the new lines, resultFields makes eight calls on the Writer in the same order: flag, u16, u16, flag, u16, u16, u16, u16. They produce the same 14 bytes. Reading them back, the Reader starts at data + 5 and reaches found2 after 1 + 2 + 2 bytes, which is data + 10, the offset that is hard-coded today.

For settings, the Reader takes the display byte at data + 5, so the first target begins at data + 6. Six bounds and one flag later it stands at data + 13, where the second target begins. The loop over s.target therefore arrives at the number that the present comment has to justify. If the second target's flag is the only one set, byte 12 is 0 and byte 19 is 1, both before and after the change.

Length checks need care, because a Reader does not know where the buffer ends. I keep every check where it is, ahead of the first field read: kSettingsSize and kSetupSize in their cases of parseCommand, and kResultSize in parseTrackingResult. In parseCommand I create the Reader once, before the switch. At that point the size is already known to be at least 5, so data + 5 is at most one past the end. That is a valid pointer as long as nobody reads through it, and no case does so before its own check.

The size constants remain separate from the field lists. They come from the header, and other code uses them, for example CompanionProcessTest.cpp, which passes kResultSize to parseTrackingResult. Somebody who adds a field still has to raise the matching constant, so I leave the byte arithmetic in comments beside the lists. buildClose has three fixed bytes that the parser does not interpret, so it gains nothing from a field list and stays as it is.

One consequence matters for the tests. With a shared list, a round trip alone no longer proves the wire order: if x1 and y1 were swapped in resultFields, both directions would swap them and the round trip would still succeed. A useful test therefore compares a built message with literal bytes, using a different value for every field. It should do so for settings, setup and results, and it should parse literal bytes as well. I still have to check how much of this CameraMessagesTest.cpp already pins down.

Callers should notice nothing. The public functions keep their signatures, the bytes on the pipe are the same, and a message that is too short still gives nullopt. The comment at the top of the file does need rewriting, because it says that results are read at fixed offsets, which stops being true. The comment with the offsets in parseTrackingResult goes too, since it would be another copy of the layout to maintain.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the messages between the camera page and the tracking companion. Every
- * builder starts from header(), which writes the magic and the command byte, then appends fields
- * in wire order, with each 16-bit value clamped and sent high byte first. parseCommand checks the
- * magic and dispatches on the command byte, checking the minimum length per kind. Results are read
- * at fixed offsets. newestTrackingResult scans a byte stream for whole results and leaves any
+ * builder starts from header(), which writes the magic and the command byte. The fields of the
+ * settings, setup and result messages are listed once each, in wire order, by settingsFields,
+ * setupFields and resultFields. These run on a Writer to build a message and on a Reader to parse
+ * one. Each 16-bit value is clamped and sent high byte first. parseCommand checks the magic and
+ * dispatches on the command byte, checking the minimum length per kind.
+ * newestTrackingResult scans a byte stream for whole results and leaves any
  * possible partial tail for the next read. targetAngle turns two target positions into a bearing.
  */
 #include "CameraMessages.h"
@@ -34,23 +36,69 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Writer and Reader offer the same three calls, so that one function per message can list the
+// fields for both directions. Writer appends each field to the message.
+struct Writer {
+  std::vector<uint8_t>& m;
+
+  void byte(uint8_t v) { m.push_back(v); }
+  void flag(bool v) { m.push_back(v ? 1 : 0); }
+  void u16(int32_t v) { put16(m, v); }
+};
+
+// Starts at the first byte after the command and moves past each field it reads. It does not know
+// where the data ends, so the caller checks the length first.
+struct Reader {
+  const uint8_t* p;
+
+  void byte(uint8_t& v) { v = *p++; }
+  void flag(bool& v) { v = *p++ != 0; }
+  // T is uint16_t for CameraSetup and int32_t for TrackingResult.
+  template <typename T>
+  void u16(T& v) {
+    v = get16(p);
+    p += 2;
+  }
+};
+
 bool hasHeader(const uint8_t* data, std::size_t size, uint8_t command) {
   // The size test runs first so data[4] is read only when it exists.
   return size >= 5 && std::memcmp(data, kMagic, 4) == 0 && data[4] == command;
 }
 
+// The field lists. The order of the calls is the wire order. Io is Writer or Reader, and the
+// message type is deduced so that it can be const when it is written.
+
 // Seven bytes per target, six bounds then the flag, so a settings message is 5 + 1 + 7 + 7 = 20
 // bytes.
-void putTarget(std::vector<uint8_t>& m, const TargetSettings& t) {
-  m.insert(m.end(), t.bounds.begin(), t.bounds.end());
-  m.push_back(t.edgeOptimise ? 1 : 0);
-}
-
-TargetSettings getTarget(const uint8_t* p) {
-  TargetSettings t;
-  std::memcpy(t.bounds.data(), p, 6);
-  t.edgeOptimise = p[6] != 0;
-  return t;
+template <typename Io, typename Settings>
+void settingsFields(Io& io, Settings& s) {
+  io.byte(s.display);
+  for (auto& t : s.target) {
+    for (auto& bound : t.bounds) io.byte(bound);
+    io.flag(t.edgeOptimise);
+  }
+}
+
+// 5 + 1 + 2 + 2 = 10 bytes.
+template <typename Io, typename Setup>
+void setupFields(Io& io, Setup& s) {
+  io.byte(s.camera);
+  io.u16(s.width);
+  io.u16(s.height);
+}
+
+// Five bytes per target, then four for the scene size: 5 + 5 + 5 + 4 = 19 bytes.
+template <typename Io, typename Result>
+void resultFields(Io& io, Result& r) {
+  io.flag(r.found1);
+  io.u16(r.x1);
+  io.u16(r.y1);
+  io.flag(r.found2);
+  io.u16(r.x2);
+  io.u16(r.y2);
+  io.u16(r.sceneW);
+  io.u16(r.sceneH);
 }
 
 }  // namespace
@@ -65,17 +113,15 @@
 
 std::vector<uint8_t> buildTrackingSettings(const TrackingSettings& s) {
   std::vector<uint8_t> m = header(kCmdSettings, kSettingsSize);
-  m.push_back(s.display);
-  putTarget(m, s.target[0]);
-  putTarget(m, s.target[1]);
+  Writer out{m};
+  settingsFields(out, s);
   return m;
 }
 
 std::vector<uint8_t> buildCameraSetup(const CameraSetup& s) {
   std::vector<uint8_t> m = header(kCmdSetup, kSetupSize);
-  m.push_back(s.camera);
-  put16(m, s.width);
-  put16(m, s.height);
+  Writer out{m};
+  setupFields(out, s);
   return m;
 }
 
@@ -87,14 +133,8 @@
 
 std::vector<uint8_t> buildTrackingResult(const TrackingResult& r) {
   std::vector<uint8_t> m = header(kCmdResult, kResultSize);
-  m.push_back(r.found1 ? 1 : 0);
-  put16(m, r.x1);
-  put16(m, r.y1);
-  m.push_back(r.found2 ? 1 : 0);
-  put16(m, r.x2);
-  put16(m, r.y2);
-  put16(m, r.sceneW);
-  put16(m, r.sceneH);
+  Writer out{m};
+  resultFields(out, r);
   return m;
 }
 
@@ -103,22 +143,19 @@
   // Starts as Close, so the close case returns c unchanged. Only the length of its three payload
   // bytes is checked.
   Command c{Command::Kind::Close, {}, {}};
+  // Nothing is read through this until the case has checked the length of its kind.
+  Reader in{data + 5};
   switch (data[4]) {
     // kCmdResult has the same value, so an incoming 0x01 message is always read as settings here.
     case kCmdSettings:
       if (size < kSettingsSize) return std::nullopt;
       c.kind = Command::Kind::Settings;
-      c.settings.display = data[5];
-      c.settings.target[0] = getTarget(data + 6);
-      // The second target starts 7 bytes after the first (6 + 7).
-      c.settings.target[1] = getTarget(data + 13);
+      settingsFields(in, c.settings);
       return c;
     case kCmdSetup:
       if (size < kSetupSize) return std::nullopt;
       c.kind = Command::Kind::Setup;
-      c.setup.camera = data[5];
-      c.setup.width = get16(data + 6);
-      c.setup.height = get16(data + 8);
+      setupFields(in, c.setup);
       return c;
     case kCmdClose:
       if (size < kCloseSize) return std::nullopt;
@@ -129,18 +166,10 @@
 }
 
 std::optional<TrackingResult> parseTrackingResult(const uint8_t* data, std::size_t size) {
-  // Field offsets: found1 at 5, x1 at 6–7, y1 at 8–9, found2 at 10, x2 at 11–12, y2 at 13–14, and
-  // the scene size at 15–18.
   if (size < kResultSize || !hasHeader(data, size, kCmdResult)) return std::nullopt;
   TrackingResult r;
-  r.found1 = data[5] != 0;
-  r.x1 = get16(data + 6);
-  r.y1 = get16(data + 8);
-  r.found2 = data[10] != 0;
-  r.x2 = get16(data + 11);
-  r.y2 = get16(data + 13);
-  r.sceneW = get16(data + 15);
-  r.sceneH = get16(data + 17);
+  Reader in{data + 5};
+  resultFields(in, r);
   return r;
 }
 
